The receive fuzz target restates the judge's rules to confirm that a verdict rests on a real frame in the reply, but the restatement is looser than the rules. It accepts a write echo cut to six or seven bytes, accepts answers from bus address 0, and does not test an exception verdict against the reply at all. A judge that went wrong in any of these ways would pass unnoticed. The target should stop on an ok reading backed only by such a reply, and on an exception verdict without a matching exception frame.

The value of `frameInReply` is that it is written apart from the judge: when `judgeReply` says ok, this function searches the reply again and must find a frame that justifies the reading. If it is more generous than the judge's documented rules, a judge that drifts towards the same generosity produces no finding. I compare the two and find three places where the fuzz target permits more than the rules do.

The first is the `Write` case. Besides a reply that contains the full eight request bytes, it accepts any reply shorter than eight bytes that starts with the first six and is itself a prefix of the request. The judge's contract says that a function 6 write is answered by its whole echo, all eight bytes, with the request's CRC. Take a request of 01 06 0A 04 27 10 plus two CRC bytes, and a reply of just those first six bytes. If the judge wrongly called that ok with the register value 10000, the present expression is true and the run carries on. With only `reply.contains(request.left(8))` left to satisfy, the result is false and the check fails, as it should for an incomplete echo.

The second is the sender's address. The contract also says that no answer comes from address 0, the broadcast. The `Read` case only compares the frame's first byte with the request's, so two zeros match. For a request 00 03 00 00 00 02 with its CRC, a reply 00 03 04 01 90 00 00 with a good CRC and the registers 400 and 0 is accepted today; under the new rule it is refused because the frame's address is 0. The `Write` case has the same hole when the request itself goes to 0, and the address cases do not look at the first byte at all.

The address cases need care, because their answer may legitimately come from an address other than the one asked: the address read goes to 250, and after a change the sensor may answer from its present or its new address. So I cannot demand equality there, only that the address is not 0. A small helper, `answersFrom`, holds both halves of the rule, and every case uses it. For a write, the expected echo is the request itself, so the request is passed as the frame too.

The third gap is the exception verdict. The only frame check at the call site is guarded by `reading.ok()`, so a reading with `Verdict::Exception` goes on without anyone confirming that the reply holds such a frame. I add `exceptionInReply`, which looks at every offset for five bytes with an acceptable address, the requested function with `modbus::ExceptionBit` set, the reading's `exceptionCode` and a good CRC. Searching every offset matters because stray bytes may stand before or after a verified frame. An empty request returns false before its function byte is read, since nothing asked for an exception.

I could take the address rule from `expectedReply`, which already reports whether the address is to be checked. That would make the restatement depend on the judge's own reading of the request, and a mistake there would then hide itself. Spelling the rule out in a few lines keeps the comparison independent, apart from `reading.kind` and `frameCrcOk`, which the search already shares with the judge.

These checks only become stricter for verdicts that the contract rules out. A write answered by its full echo, a read answered from its own non-zero address and an address reply from any non-zero address still satisfy them. The registers are compared exactly as before in all cases, and `describe` still supplies the detail when something fails.

The inputs worth keeping in a corpus are a write reply of six bytes and one of seven, a read, a write and an address reply from address 0, and an exception reply with noise before it. With a judge that follows its contract, none of them should stop the run. The last should be found by `exceptionInReply` at a non-zero offset, while its counterpart with a broken CRC should never be reported as an exception.

@@ -161,6 +161,29 @@
     return uint16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1]));
 }
 
+// Whether the frame's address may answer the request: never 0 (the broadcast), and the one
+// asked, except that an address request may be answered from any other.
+bool answersFrom(const QByteArray& request, const QByteArray& frame, RequestKind kind) {
+    if (uint8_t(frame[0]) == modbus::BroadcastAddress) return false;
+    return kind == RequestKind::AddressRead || kind == RequestKind::AddressChange ||
+           frame[0] == request[0];
+}
+
+// Restated apart from the judge: an exception stands for a five-byte frame that is in the
+// reply, with the function asked for, the exception bit set, and the reading's code.
+bool exceptionInReply(const QByteArray& request, const QByteArray& reply, const Reading& reading) {
+    if (request.isEmpty()) return false;
+    const uint8_t function = uint8_t(uint8_t(request[1]) | modbus::ExceptionBit);
+    constexpr qsizetype length = 5;
+    for (qsizetype k = 0; k + length <= reply.size(); ++k) {
+        const QByteArray frame = reply.mid(k, length);
+        if (answersFrom(request, frame, reading.kind) && uint8_t(frame[1]) == function &&
+            uint8_t(frame[2]) == reading.exceptionCode && frameCrcOk(frame))
+            return true;
+    }
+    return false;
+}
+
 // Restated apart from the judge: an ok reading stands for a frame that is in the reply,
 // answers the request and carries the reading's registers.
 bool frameInReply(const QByteArray& request, const QByteArray& reply, const Reading& reading) {
@@ -171,7 +194,7 @@
         const qsizetype length = 5 + 2 * count;
         for (qsizetype k = 0; k + length <= reply.size(); ++k) {
             const QByteArray frame = reply.mid(k, length);
-            if (frame[0] != request[0] || uint8_t(frame[1]) != function ||
+            if (!answersFrom(request, frame, reading.kind) || uint8_t(frame[1]) != function ||
                 uint8_t(frame[2]) != 2 * count || !frameCrcOk(frame))
                 continue;
             QList<uint16_t> registers;
@@ -183,14 +206,14 @@
     }
     case RequestKind::Write:
         if (reading.registers != QList<uint16_t>{wordAt(request, 4)}) return false;
-        return reply.contains(request.left(8)) ||
-               (reply.size() < 8 && reply.startsWith(request.left(6)) && request.startsWith(reply));
+        // The echo is the request itself, all eight bytes: a part of it is no answer.
+        return answersFrom(request, request, reading.kind) && reply.contains(request.left(8));
     case RequestKind::AddressRead:
     case RequestKind::AddressChange:
         for (qsizetype k = 0; k + 6 <= reply.size(); ++k) {
             const QByteArray frame = reply.mid(k, 6);
-            if (uint8_t(frame[1]) == function && frameCrcOk(frame) &&
-                reading.registers == QList<uint16_t>{uint8_t(frame[3])})
+            if (answersFrom(request, frame, reading.kind) && uint8_t(frame[1]) == function &&
+                frameCrcOk(frame) && reading.registers == QList<uint16_t>{uint8_t(frame[3])})
                 return true;
         }
         return false;
@@ -324,6 +347,8 @@
         DecodeReply(f.form, t);
     }
     if (reading.ok()) FUZZ_CHECK(frameInReply(in.request, in.reply, reading), describe(in, f));
+    if (reading.verdict == Verdict::Exception)
+        FUZZ_CHECK(exceptionInReply(in.request, in.reply, reading), describe(in, f));
     const bool read = reading.kind == RequestKind::Read;
     const bool address =
         reading.kind == RequestKind::AddressRead || reading.kind == RequestKind::AddressChange;
